The sway test for the wlroots focus source opens its windows only once the source is already listening. The promise that a source reports the application focused at start is therefore untested on a real compositor, although that is the usual situation when the program is launched into a running session. Please cover a source that starts while two windows are open and the focused one is not the one opened last. It should report the focused application first, follow the next focus change, and list both open applications.

The existing sway test prepares `lastIs`, which reads the recorded reports, and only then launches the `org.example.alpha` window and waits for its id to be reported. Beta follows in the same way. The source therefore learns of each window as it appears and sees each focus change as it happens. `FocusSource` promises more than that: `onFocus` is also called for the application focused at start, if there is one. Nothing in this sequence exercises that promise, because there is no window yet when listening begins.

The gap matters because the late start is the ordinary one. A user launches the program into a session where windows are already open, and one of them has the focus. The compositor then has to announce existing toplevels along with their state, which is a different situation from a new window being mapped. A source that handled only later changes would still satisfy the present sequence, yet it would pick no profile until the user switched windows.

The new test needs a known state before the source under test starts. Launching two processes says nothing about when sway has mapped them or which one has the focus. I could wait on `Subprocess::WaitForOutput`, but I would have to check what the window program prints, and its output would not prove which toplevel sway has activated. A first source, `early`, is a better signal: it records the last ids it was given, and the test waits on them with `RunUntil`. The source that matters, `late`, is created only after `early` has reported alpha again. `CreateWlrFocusSource` gives each source its own connection, so the two should not disturb each other.

The order of the windows is deliberate. Alpha opens, beta opens and takes the focus, and then `sway.Command` moves the focus back to alpha. If `late` started while beta had the focus, a source that simply reported the newest toplevel would look correct. With alpha focused, such a source would report `{"org.example.beta"}` and fail the comparison with `{"org.example.alpha"}`. A source that ignored the initial state would report no named application at all, so `RunUntil` would run out of time and return false.

In the present sequence, that second faulty source would still deliver alpha when the alpha window opens, and the wait on `lastIs({"org.example.alpha"})` would succeed. That is the concrete difference in what the two tests can detect. After the first report, the new test focuses beta and expects the named reports to be exactly alpha followed by beta, so the late source must also keep following the focus from its starting point.

Two details could make the test brittle. Sway may pass through a moment with no toplevel activated, so I filter the reports through `WithoutEmpty`, and the waits look only for named applications. The order of `OpenApplications` is not promised by the interface, and a compositor may well announce existing toplevels in a different order from the one they were opened in. I therefore sort the list before comparing it, which requires `<algorithm>`. I also ask for the list only after `late` has reported both names, so both ids have certainly arrived by then.

Both tests launch the same window program with the same environment, including the `TSAN_OPTIONS` entry and the comment that explains it. Copying those four variables would invite the two copies to drift apart, so I move them into a helper, `WindowEnv`, which takes the compositor and returns the same strings in the same order. The existing test calls it and otherwise keeps its steps and checks. The path of the window program is a single short expression, so I leave it inline in both tests.

The recorded values are declared before the sources whose callbacks write to them, so they outlive those sources when the test ends or an assertion returns early. The new test skips with the compositor's reason when sway is not available. I do not repeat the check on the compositor ending, because the existing test already waits for `gone == 1`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +25,14 @@
             named.push_back(ids);
     }
     return named;
+}
+
+// The windows stand in for other programs: what a sanitizer finds in the
+// toolkit's Wayland plugin there is not under test.
+std::vector<std::string> WindowEnv(const HeadlessCompositor& sway)
+{
+    return {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + sway.Display(),
+            "XDG_RUNTIME_DIR=" + sway.Runtime(), "TSAN_OPTIONS=report_bugs=0"};
 }
 
 // The same source on a real wlroots compositor with two Qt clients. Between
@@ -45,10 +54,7 @@
     auto lastIs = [&](const Ids& ids) { return !reports.empty() && reports.back() == ids; };
 
     const std::string window = TextToUtf8(GetModuleFolder()) + "wayland_window";
-    // The windows stand in for other programs: what a sanitizer finds in the
-    // toolkit's Wayland plugin there is not under test.
-    const std::vector<std::string> env{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + sway.Display(),
-                                       "XDG_RUNTIME_DIR=" + sway.Runtime(), "TSAN_OPTIONS=report_bugs=0"};
+    const auto env = WindowEnv(sway);
     auto alpha = std::make_unique<Subprocess>(window, std::vector<std::string>{"org.example.alpha"}, env);
     ASSERT_TRUE(RunUntil([&] { return lastIs({"org.example.alpha"}); }));
     EXPECT_EQ(source->OpenApplications(), Ids{"org.example.alpha"});
@@ -69,4 +75,43 @@
     source.reset();
 }
 
+// A source may start when the windows are long open. It reports the one
+// focused then, here not the one opened last, and follows the focus from there.
+TEST(WlrFocusOnSwayTest, ReportsTheClientFocusedBeforeItStarted)
+{
+    HeadlessCompositor sway(HeadlessCompositor::Kind::Sway);
+    if (!sway.Ready())
+        GTEST_SKIP() << sway.Reason();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", sway.Runtime().c_str());
+    ScopedEnv display("WAYLAND_DISPLAY", sway.Display().c_str());
+    const std::string window = TextToUtf8(GetModuleFolder()) + "wayland_window";
+    const auto env = WindowEnv(sway);
+
+    // The early source only tells the test when sway has moved the focus.
+    Ids focused;
+    auto early = CreateWlrFocusSource();
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(early->Start([&](const FocusedApplication& app) { focused = app.ids; }, [] {}));
+    Subprocess alpha(window, {"org.example.alpha"}, env);
+    ASSERT_TRUE(RunUntil([&] { return focused == Ids{"org.example.alpha"}; }));
+    Subprocess beta(window, {"org.example.beta"}, env);
+    ASSERT_TRUE(RunUntil([&] { return focused == Ids{"org.example.beta"}; }));
+    ASSERT_TRUE(sway.Command("[app_id=org.example.alpha] focus"));
+    ASSERT_TRUE(RunUntil([&] { return focused == Ids{"org.example.alpha"}; }));
+
+    std::vector<Ids> reports;
+    auto late = CreateWlrFocusSource();
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->Start([&](const FocusedApplication& app) { reports.push_back(app.ids); }, [] {}));
+    ASSERT_TRUE(RunUntil([&] { return !WithoutEmpty(reports).empty(); }));
+    EXPECT_EQ(WithoutEmpty(reports), (std::vector<Ids>{Ids{"org.example.alpha"}}));
+
+    ASSERT_TRUE(sway.Command("[app_id=org.example.beta] focus"));
+    ASSERT_TRUE(RunUntil([&] { return reports.back() == Ids{"org.example.beta"}; }));
+    EXPECT_EQ(WithoutEmpty(reports), (std::vector<Ids>{{"org.example.alpha"}, {"org.example.beta"}}));
+    Ids open = late->OpenApplications();
+    std::sort(open.begin(), open.end()); // the order is not promised
+    EXPECT_EQ(open, (Ids{"org.example.alpha", "org.example.beta"}));
+}
+
 } // namespace
